The user file tests check that an abandoned or failed write leaves no stray file, but not that a file already standing at the target keeps its contents. That is the loss a user would notice most, so please cover it for an abandoned write, a commit that fails and a failed one-call write. A reserved output name should likewise survive an abandoned write, accept a later one, and be free once removed. The lowered file-size limit used to imitate a full disk must also be undone when a check stops the test early.

The writer's contract is that a file is built under a temporary name beside its target and is renamed into place only when it is complete. That contract has two halves. One is that no temporary stays behind after a failure. The other is that whatever stood at the target before is still there, unchanged. The tests for abandoned and failed writes cover the first half well and hardly touch the second.

The disk-refusal case shows the gap. It begins a write to `big.stl`, sends 1 << 20 bytes under a limit of 100000, and then compares the folder listing with the one name `taken.stl`. No `big.stl` exists beforehand, so the case can only say that nothing new appears. A writer that truncated its target first and removed it on failure would pass this case just as well.

The check closest to what I want is the one in the commit test, where the target still reads "old" when `i == 3`. It looks at the file halfway through a write that later succeeds. It says nothing about the state after a write that ends badly, and that is the state a user is left with when the disk fills up during an export over last week's model.

So I want a test that puts "old" into `kept.stl` and then ends a replacement badly in three ways. The first is a write of three bytes followed by `user_file_abandon`. The second is a block of 1048576 bytes under a 100000-byte limit, followed by `user_file_commit`. The third is the same block through `write_user_file`. After each of them the target has to read "old", and at the end the folder has to hold `kept.stl` and nothing else.

For the second way I ignore the result of `user_file_write` on purpose. The writer has a buffer, so the refusal may show up in the write or only when the commit flushes. The contract says that commit fails after an earlier failed write too, so `user_file_commit` must return false in either case, and that is what the test asserts. The existing case asks only that the write and the commit do not both succeed, and I keep that check as it is.

For the one-call form I clear `error` first and then require it to be non-empty. I do not repeat the search for "File too large" there. The existing case already pins that wording across the write and commit errors, and here the interest is the surviving file. Without the clear, a reason left over from the failed commit could satisfy the check by accident.

Once the limit is lifted, the same block should go in through `write_user_file` and read back equal. This shows that the limit caused the failures, rather than something about the target or the block. It also shows that an earlier failure does not spoil the next attempt. I compare with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

This needs the file-size limit in a second test, and the present way of setting it does not bear copying. The code lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and puts both back by hand after the commit. Between those points stands `ASSERT_NE(nullptr, file)`, which returns from the test when it fails. In that event the limit of 100000 bytes and the ignored signal stay in force for the tests that run later in the same process, and one real failure could turn into several misleading ones.

An object that restores the limit in its destructor solves this, and the file already handles environment variables that way with `Env`. I add `FileSizeLimit` in the same shape. Its constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result only from a void function, so the object records whether the limit took hold and the test asserts `limit.set()`. A refusal by `getrlimit` or `setrlimit` therefore still stops the test, as it does today. If `setrlimit` fails, the constructor puts the signal handler back itself, and the destructor has nothing to undo.

I give the object a block of its own in both tests instead of letting it live until the test ends. In the existing case the limit is lifted before the final expectations run, and a block keeps that order. `wrote`, `committed` and `commit_error` then have to be declared ahead of the block, because the expectations after it read them. The limit, the block size and the expectations keep their values.

Reserved names are the other place where something stands at the target before a write. `platform_new_output_files` takes a name by creating an empty file, and the writer later replaces it. If an abandoned write removed that empty file, the name would silently become free and could be handed out again. So I reserve one `.stl`, check that its size is 0, write "abc" and abandon it, and expect the same name with size 0. A second write that completes has to leave "abc" under that same single name.

The same test can finish the life of the name. A caller that gives up on a reservation is meant to call `platform_remove_file`, which quietly does nothing when there is no file. I call it twice: after the first call the folder is empty, and after the second it is still empty. I do not reserve again and compare names, because the stamp carries the time and a second may pass between the two calls, which would make such a comparison depend on the clock.

Two existing checks become sharper for one line each. At `i == 3` the folder should list two names, the target and the temporary, which pins that the new bytes are collected beside the target. A writer that kept its temporary in another folder would pass today. In the case of the folder that cannot be replaced, the listing compares only the top-level name `taken.stl`, so a commit that emptied that folder before failing would go unnoticed. Checking that `taken.stl/inside` is still a directory closes that.

I leave out two writers working on the same target at once, since the contract says nothing about how their temporary names relate, and a test should not settle that by accident. The comment at the head of the tests promises only that a bad write leaves nothing behind, so it should also say that what stood there before stays unchanged. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The output folder, its fresh names and the writer of user files, on the
 // real file system in a private temporary folder: where the folder is, that
 // a name is never taken twice, and that a failed or abandoned write leaves
-// nothing behind.
+// nothing behind and changes nothing that stood there before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +40,31 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Stands in for a full disk for the life of the object: a file cannot grow
+// past `bytes`, and a write beyond that fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
 };
 
 class UserFilesTest : public ::testing::Test {
@@ -159,6 +184,32 @@
   EXPECT_EQ(3u, listing(root).size()) << "no half-reserved set is left";
 }
 
+TEST_F(UserFilesTest, AReservedNameStaysTakenUntilItIsRemoved) {
+  Env override_env("SPINDORA_OUTPUT_DIR", root.c_str());
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(platform_new_output_files("cone", {".stl"}, &paths, &error)) << error;
+  ASSERT_EQ(1u, paths.size());
+  const std::set<std::string> reserved{fs::path(paths[0]).filename().string()};
+  EXPECT_EQ(0u, fs::file_size(paths[0]));
+
+  UserFile* file = user_file_begin(paths[0], &error);
+  ASSERT_NE(nullptr, file) << error;
+  ASSERT_TRUE(user_file_write(file, "abc", 3, &error)) << error;
+  user_file_abandon(file);
+  EXPECT_EQ(reserved, listing(root)) << "still taken after an abandoned write";
+  EXPECT_EQ(0u, fs::file_size(paths[0]));
+
+  ASSERT_TRUE(write_user_file(paths[0], "abc", 3, &error)) << error;
+  EXPECT_EQ("abc", read_all(paths[0]));
+  EXPECT_EQ(reserved, listing(root));
+
+  platform_remove_file(paths[0]);
+  EXPECT_TRUE(listing(root).empty());
+  platform_remove_file(paths[0]);  // Nothing is there now: quietly ignored.
+  EXPECT_TRUE(listing(root).empty());
+}
+
 TEST_F(UserFilesTest, ACommittedFileReplacesItsTargetWholeAndLeavesNoTemporary) {
   const fs::path target = root / "out.stl";
   std::ofstream(target) << "old";
@@ -173,6 +224,7 @@
     expected += piece;
     if (i == 3) {
       EXPECT_EQ("old", read_all(target)) << "the target is untouched while writing";
+      EXPECT_EQ(2u, listing(root).size()) << "the temporary file is beside its target";
     }
   }
   ASSERT_TRUE(user_file_commit(file, &error)) << error;
@@ -207,27 +259,56 @@
   error.clear();
   EXPECT_FALSE(user_file_commit(file, &error));
   EXPECT_NE(std::string::npos, error.find("taken.stl")) << error;
+  EXPECT_TRUE(fs::is_directory(root / "taken.stl/inside")) << "the folder keeps what it holds";
   EXPECT_EQ(std::set<std::string>{"taken.stl"}, listing(root));
 
   // The disk refuses more bytes (a file-size limit stands in for a full
   // disk): the write or the commit fails with the reason, and nothing stays.
-  struct rlimit old_limit;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  file = user_file_begin((root / "big.stl").string(), &error);
-  ASSERT_NE(nullptr, file) << error;
   const std::string block(1 << 20, 'x');
-  const bool wrote = user_file_write(file, block.data(), block.size(), &error);
   std::string commit_error;
-  const bool committed = user_file_commit(file, &commit_error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool wrote = false, committed = false;
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    file = user_file_begin((root / "big.stl").string(), &error);
+    ASSERT_NE(nullptr, file) << error;
+    wrote = user_file_write(file, block.data(), block.size(), &error);
+    committed = user_file_commit(file, &commit_error);
+  }
   EXPECT_FALSE(wrote && committed);
   EXPECT_NE(std::string::npos, (error + commit_error).find("File too large")) << error << commit_error;
   EXPECT_EQ(std::set<std::string>{"taken.stl"}, listing(root));
 }
 
+TEST_F(UserFilesTest, AnAbandonedOrFailedReplacementKeepsTheOldFile) {
+  const fs::path target = root / "kept.stl";
+  std::ofstream(target) << "old";
+  const std::string block(1 << 20, 'x');
+  std::string error;
+  UserFile* file = user_file_begin(target.string(), &error);
+  ASSERT_NE(nullptr, file) << error;
+  ASSERT_TRUE(user_file_write(file, "new", 3, &error)) << error;
+  user_file_abandon(file);
+  EXPECT_EQ("old", read_all(target)) << "after an abandoned write";
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    file = user_file_begin(target.string(), &error);
+    ASSERT_NE(nullptr, file) << error;
+    // The refusal may come here or at the flush; the commit fails either way.
+    user_file_write(file, block.data(), block.size(), &error);
+    EXPECT_FALSE(user_file_commit(file, &error));
+    EXPECT_EQ("old", read_all(target)) << "after a failed commit";
+    error.clear();
+    EXPECT_FALSE(write_user_file(target.string(), block.data(), block.size(), &error));
+    EXPECT_FALSE(error.empty()) << "the failure gives its reason";
+    EXPECT_EQ("old", read_all(target)) << "after a failed write in one call";
+  }
+  EXPECT_EQ(std::set<std::string>{"kept.stl"}, listing(root));
+
+  // With room again the same bytes replace the old file.
+  ASSERT_TRUE(write_user_file(target.string(), block.data(), block.size(), &error)) << error;
+  EXPECT_TRUE(block == read_all(target));
+}
+
 }  // namespace
